The CPU counter's rate is measured over a fixed pause of one millisecond, which makes it good to only about one part in ten thousand. On a span of an hour that is roughly a third of a second. Let whoever runs the program ask for a longer calibration, up to one second, through the environment variable `FX_CLOCK_CALIBRATION_MS`. Without a usable value, the pause stays at one millisecond.

The calibration reads the counter and the monotonic clock as a pair, sleeps, and reads a second pair. The sleep is a literal `{0, 1000000}`, so it is always one millisecond. Each pair is good to some tens of nanoseconds, and that uncertainty is divided by the length of the pause. An uncertainty of 50 ns over 1 ms is an error of 5 parts in 100,000, which matches the order of magnitude the comment gives. This is harmless for work of a few hundred nanoseconds. However, the error grows with the span: at one part in ten thousand, an hour is off by 0.36 s.

The simplest remedy would be a longer literal, but the first use of the process clock waits for this pause, so every program would pay for accuracy that most do not need. More tries per pair would not help much either, because the pause is what divides the error. A parameter on the calibration would change the interface and would have to pass through `FXIntervalClock::Get()`, which takes no arguments and is called by every counter. An environment variable leaves the interface alone and lets the person running a long measurement decide. I name it `FX_CLOCK_CALIBRATION_MS` so that the unit is part of the name.

The parsing has to be forgiving, since a clock has no good way to report a bad setting. `strtol` with an end pointer lets me accept a value only when nothing follows the number. An unset variable, an empty one, text such as `50ms`, zero and negative numbers all give the default of 1. Anything above 1000 is held at 1000, so a mistyped value cannot stall the first caller for minutes. A number too large for `long` comes back as `LONG_MAX` and is held at the same limit. It also sets `errno`, but the sleep loop looks at `errno` only after `nanosleep` has failed, so that does no harm.

The pause must now be split into seconds and nanoseconds, because `nanosleep` rejects a nanosecond field of a full second. With the variable at `100`, the present code still sleeps `{0, 1000000}`. The new code sleeps `{0, 100000000}`, and the same 50 ns then amounts to 5 parts in ten million. With `2500`, the value is held at 1000 and the pause becomes `{1, 0}`. With no variable, the result is `{0, 1000000}`, the same as today. The loop that resumes an interrupted sleep works on the same `pause` variable and needs no change.

The comment above the pause says that a millisecond is enough, so it has to describe the default and how the error shrinks with a longer pause. The process clock is set up once, so the variable counts only if it is set before the first use. A test therefore needs a fresh process for each value. It should pin down that `2500` delays the first use by about one second and that `50ms` behaves like no setting. It should check the delay only where the clock reports `UsesCpuCounter()`, since a machine without a usable counter probably never reaches the pause.

@@ -1,6 +1,7 @@
 #include "foundation/IntervalClock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -8,6 +9,24 @@
 #endif
 
 namespace {
+
+// How long the calibration pauses between its two measurements, in
+// milliseconds. The environment variable FX_CLOCK_CALIBRATION_MS asks for a
+// longer pause, and so for a more exact rate, where long spans are measured.
+// It counts only if set before the first use of the process clock. Anything
+// but a whole number from 1 up means the default; larger numbers are held at
+// one second, as the first callers wait for the pause to end.
+long CalibrationMillis()
+{
+    const long standard = 1;
+    const long longest = 1000;
+    const char* text = std::getenv("FX_CLOCK_CALIBRATION_MS");
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long millis = std::strtol(text, &end, 10);
+    if (*end != '\0' || millis < 1) return standard;
+    return millis < longest ? millis : longest;
+}
 
 // The counter runs at one rate whatever the processor's frequency and sleep
 // states do (CPUID 0x80000007, EDX bit 8); without that a count says nothing
@@ -78,9 +97,12 @@
     };
     SPair first = {0, 0}, second = {0, 0};
     if (!readPair(first)) return clock;
-    // A millisecond is enough: the pairs are good to some tens of nanoseconds,
-    // so the rate is good to about one part in ten thousand.
-    struct timespec pause = {0, 1000000};
+    // The pairs are good to some tens of nanoseconds, so the default pause of
+    // a millisecond gives a rate good to about one part in ten thousand. That
+    // is enough for short spans; a pause ten times as long cuts the error to
+    // about a tenth.
+    const long millis = CalibrationMillis();
+    struct timespec pause = {millis / 1000, millis % 1000 * 1000000};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
     if (!readPair(second)) return clock;
